When a frame is still pending in the draw list and part of it is copied to a window again with nothing new recorded, copyTo draws the entire frame into its own bitmap and empties the list. A small repaint therefore costs a full frame of drawing. If the band bitmap is large enough, such a repeated copy should draw just the rows and columns being copied and leave the frame pending. It should report a change on the window but not on the frame. Copying part of a newly covered frame should also use no more bands than the height of that part needs.

copyTo has two ways to get recorded drawing onto a window. If onWindowAlone holds, each band is drawn into m_band and copied from there, and the list survives as a pending frame. Otherwise every band is drawn into the frame's own bitmap, the overlap with written is copied, and the list is cleared. The choice rests on bandFits and m_list.newDrawingCovers(whole), so it asks about new drawing and nothing else.

That question has the wrong answer for a repeated copy. After a first copy through the band, the list holds the whole frame and everything in it is marked reported. If the window then needs a piece of it again and nothing was recorded in between, there is no new drawing to cover anything. newDrawingCovers must be false there, because a true result would lead to forgetReported, which would discard the very items that are needed. The code therefore takes the frame branch, although the list already holds all that the band route needs.

The destructor already recognises this state. It computes a local framePending as a list that is not empty and fully reported, and under that condition it leaves the canvas recording. I want copyTo to use the same test, so I move the expression into a helper, holdsPendingFrame, which both places call. Two separate copies of the condition could drift apart, and then one side would keep a frame that the other does not recognise.

In copyTo I separate two reasons for using the band. copiedAgain means that the band fits and the list holds a pending frame. newFrame means that the band fits, this is not a repeated copy, and the new drawing covers the whole frame. Either one makes onWindowAlone true, but forgetReported may run for newFrame alone. On a repeated copy every item is reported, so forgetting the reported items would leave nothing to draw, and the window would receive whatever the band bitmap last contained.

I considered accepting any list that covers the frame once old and new items are taken together. That would also help when a small drawing follows a pending frame. However, each such copy would leave a longer list behind, and nothing in these lines would bound its growth. A repeated copy adds no items, so the list stays the same length. A partial new drawing on top of a pending frame therefore keeps going through the frame and clears the list, as it does today.

There is a trade-off in the repeated case itself. Drawing the frame once makes later copies plain memory copies, while the band route replays the list for each one. For a small area the replay is clipped to the copied rows and columns, which should be far less than a full frame. Even a full-size repeat avoids writing the frame's pixels the first time. A long run of full-size repeats could favour the frame, but I do not want a counter or a threshold here without measurements to justify it.

The second part is where the bands begin. The present loop counts them from row 0 of the frame, so a short area that straddles a band boundary is drawn in two parts, and each part walks the list. The band route does not need that alignment, because drawWithin and copyRows both receive the row that corresponds to row 0 of the band. drawOnWindow therefore starts at area.top and advances by BandRows. The frame route keeps its bands from row 0, because it has to draw rows outside the copied area as well before the list is cleared.

Take a frame of 1920 by 1080 with BandRows at 128, a value that would fit the comment above copyRows, and a repeated copy of rows 120 up to but not including 140. Under the present lines the frame branch runs nine bands, each 1920 pixels wide, copies from the first two, and clears the list. Under the new lines there is one band with top at 120 and its bottom at 140, the smaller of 248 and 140. Row 120 is drawn into row 0 of m_band and copied from there, and the list still holds the frame afterwards.

If the same 20 rows are copied right after new drawing that covers the frame, the present code already uses the band, but in two parts: rows 120 to 127 with top at 0, and rows 128 to 139 with top at 128. The new loop makes that one part. The window's pixels should be equal in both versions, since drawWithin is documented to give the same result part by part.

Change reports need care. A repeated copy alters nothing on the frame, and the frame's change was reported when it was first copied. reach probably leaves reported items out already, but the list now survives the repeat, so a reach that included them would make the canvas notify again on each copy. I skip m_canvas.notifyChanged when copiedAgain holds. The window did receive pixels, so its own notification for written stays.

An empty written area returns from drawOnWindow at once, which on a repeated copy leaves the frame pending with no drawing done. A band bitmap that is too small makes both copiedAgain and newFrame false, so the frame is drawn and the list cleared as now. The height requirement stays at BandRows even for a shorter area, because relaxing it would change which callers end up with a pending frame. The comment at the top of the file must mention the repeated copy, since it describes new drawing as the sole way to the band.

A test should cover a frame completely, copy it, and then copy an inner area to a second window without recording anything. It should check the second window's pixels inside and outside that area, that the list is still not empty, and that the frame reports no second change. Reading the frame afterwards should still give the right pixels. An area that crosses a multiple of BandRows, and one taller than BandRows, would pin the new band positions. A further case should record a small fill after the first copy and check that the list is emptied.

@@ -1,8 +1,9 @@
 /*
  * Puts a canvas into recording for the length of a scope and later draws the list in bands,
- * copying each to the window. If the new drawing covers the whole frame and the band bitmap is
- * large enough, the bands go through that bitmap and the frame's own pixels stay pending in the
- * list. Otherwise the frame itself is drawn and the list emptied. A pending frame may outlive the
+ * copying each to the window. If the band bitmap is large enough, and the new drawing covers the
+ * whole frame or a pending frame is copied again with nothing new recorded, the bands go through
+ * that bitmap, for the copied area alone, and the frame's own pixels stay pending in the list.
+ * Otherwise the frame itself is drawn and the list emptied. A pending frame may outlive the
  * scope, with the canvas still recording, for the next scope to take up.
  */
 #include "platform/DeferredDrawing.h"
@@ -20,6 +21,13 @@
 
 constexpr std::int64_t BandRows = DeferredDrawing::BandRows;
 
+// Whether the list makes up a whole frame that a window has already been given, with nothing
+// recorded since.
+bool holdsPendingFrame(DrawList& list)
+{
+    return !list.empty() && list.allReported();
+}
+
 // Row y of `to` comes from row y - shiftUp of `from`: with a band that starts at 128, row 130 is
 // read from row 2.
 void copyRows(Bitmap& to, const Bitmap& from, const ClipBox& area, std::int64_t shiftUp)
@@ -27,6 +35,33 @@
     for (auto y = area.top; y < area.bottom; ++y)
         std::memcpy(to.row(static_cast<int>(y)) + area.left, from.row(static_cast<int>(y - shiftUp)) + area.left,
             static_cast<std::size_t>(area.width()) * sizeof(Pixel));
+}
+
+// Draws `area` by way of the band bitmap and leaves the frame's own pixels alone. The bands are
+// counted from the first row of the area, so that a low one is not split at a multiple of BandRows.
+void drawOnWindow(DrawList& list, Bitmap& band, Bitmap& shown, const ClipBox& area)
+{
+    if (area.empty())
+        return;
+    for (std::int64_t top = area.top; top < area.bottom; top += BandRows) {
+        const ClipBox rows { 0, top, band.width(), std::min(top + BandRows, area.bottom) };
+        const ClipBox copied = rows.intersect(area);
+        list.drawWithin(band, copied, top);
+        copyRows(shown, band, copied, top);
+    }
+}
+
+// Draws the whole frame and copies `area` of it. Bands outside the area are drawn too, since the
+// list is cleared afterwards and these rows would be lost.
+void drawOnFrame(DrawList& list, Bitmap& frame, Bitmap& shown, const ClipBox& area)
+{
+    for (std::int64_t top = 0; top < frame.height(); top += BandRows) {
+        const ClipBox rows { 0, top, frame.width(), std::min(top + BandRows, std::int64_t { frame.height() }) };
+        list.drawWithin(frame, rows);
+        const ClipBox copied = rows.intersect(area);
+        if (!copied.empty())
+            copyRows(shown, frame, copied, 0);
+    }
 }
 
 } // namespace
@@ -46,8 +81,7 @@
 
 DeferredDrawing::~DeferredDrawing()
 {
-    const bool framePending = !m_list.empty() && m_list.allReported();
-    if (framePending && (m_previous == nullptr || m_previous == &m_list))
+    if (holdsPendingFrame(m_list) && (m_previous == nullptr || m_previous == &m_list))
         return;
     m_canvas.flush();
     m_canvas.record(m_previous);
@@ -67,35 +101,27 @@
     // Copied by value before the drawing, because clearing the list also resets its reach.
     const ClipBox changed = m_list.reach();
     const bool bandFits = m_band.width() >= frame.width() && m_band.height() >= BandRows;
-    const bool onWindowAlone = bandFits && m_list.newDrawingCovers(whole);
-    if (onWindowAlone)
+    const bool copiedAgain = bandFits && holdsPendingFrame(m_list);
+    const bool newFrame = bandFits && !copiedAgain && m_list.newDrawingCovers(whole);
+    const bool onWindowAlone = copiedAgain || newFrame;
+    // Not for a repeated copy, where the reported drawing is the frame itself.
+    if (newFrame)
         m_list.forgetReported();
 
     // The list is drawn here, not by a read of the frame's rows.
     m_canvas.record(nullptr);
-    for (std::int64_t top = 0; top < frame.height(); top += BandRows) {
-        const ClipBox band { 0, top, frame.width(), std::min(top + BandRows, std::int64_t { frame.height() }) };
-        const ClipBox copied = band.intersect(written);
-        if (onWindowAlone) {
-            if (copied.empty())
-                continue;
-            m_list.drawWithin(m_band, copied, top);
-            copyRows(shown, m_band, copied, top);
-        } else {
-            // Drawn even where nothing is copied to the window, since the list is cleared
-            // afterwards and these rows would be lost.
-            m_list.drawWithin(frame, band);
-            if (!copied.empty())
-                copyRows(shown, frame, copied, 0);
-        }
-    }
+    if (onWindowAlone)
+        drawOnWindow(m_list, m_band, shown, written);
+    else
+        drawOnFrame(m_list, frame, shown, written);
     m_canvas.record(&m_list);
     if (onWindowAlone)
         m_list.markReported();
     else
         m_list.clear();
 
-    if (!changed.empty())
+    // A repeated copy changes nothing on the frame; its drawing was reported the first time.
+    if (!copiedAgain && !changed.empty())
         m_canvas.notifyChanged(changed.toRect());
     if (!written.empty())
         window.notifyChanged(written.toRect());
